Val misreads some of Jet's hexadecimal and octal texts. Jet treats these numbers as signed 16-bit or 32-bit integers, so Val("&HFFFF") and Val("&HFFFFFFFF") are both -1 there, but we return 65535 and 4294967295. A trailing "&", as in "&HFFFF&", should request the 32-bit reading and give 65535. Jet also accepts octal without the letter O, so "&17" should be 15, where we return 0. Queries brought over from Jet silently get wrong numbers from such texts. Values below &H8000, and values wider than 32 bits, should stay as they are.

Val handles a text that starts with '&' in a short block before the decimal reading. It takes the next character as the radix mark, 'H' for 16 and 'O' for 8 in either case, parses what follows into a long long with std::from_chars, and returns that value as a double. This is right for "&HFF", which gives 255, but the block knows nothing about the integer type that Jet would give the number.

The missing type is the cause of the first problem. In Jet a hexadecimal or octal number takes the smallest signed integer type that its bits fit, an Integer of 16 bits or a Long of 32 bits. A number that sets the top bit of its type is therefore negative. A long long has room to spare, so the top bit of the narrower type never acts as a sign here. "&HFFFF" comes out as 65535 and "&H8000" as 32768, where Jet gives -1 and -32768.

The second gap is the plain octal form. For "&17" the character after '&' is '1', so radix stays 0 and the block is skipped. The decimal reading then starts at '&', which is neither a digit, a sign nor a point, and the result is 0. Nothing tells the user that a valid Jet number was missed.

I want to keep the parse into long long and correct the sign afterwards. Parsing straight into a 16-bit signed type is no alternative, because std::from_chars reports 65535 as out of range for it and leaves the variable unchanged. Trying unsigned types of growing width would need several parses and casts. Subtracting 65536 from values between 32768 and 65535, and 4294967296 from values between 2147483648 and 4294967295, says the same thing in two conditions. A small function, signedAsJet, can hold them.

The trailing '&' has to be known before the 16-bit rule applies. std::from_chars returns a pointer to the first character that it did not consume, so I only need to test whether that pointer is short of the end and points at '&'. With "&HFFFF&" the parse stops at the second '&', the 16-bit rule is skipped, and 65535 is too small for the 32-bit rule, so the result is 65535. "&HFFFFFFFF&" still becomes -1, since the suffix asks for a Long and that value fills one.

For octal without the letter, the digits begin one character earlier than after "&H" or "&O". I accept only '0' to '7' as the character after '&', so "&8" still has no radix and still goes to the decimal reading. Under the new lines "&17" is parsed from the '1' in radix 8 and gives 15. "&177777" is 65535 before the sign correction and so gives -1, exactly as "&O177777" and "&HFFFF" do.

These steps are enough to deserve their own function, radixNumber, which returns an optional double: a value when the text has a radix mark, and nothing when the decimal reading should take over. Val then needs a single condition at the place where the block stands. The blanks are already gone from s by then, so "&H FF FF" is treated like "&HFFFF". The file needs the headers for std::optional and std::string named directly, because the new function uses both.

Several results must not move. "&H7FFF" stays 32767 and "&H10000" stays 65536, since both lie outside the ranges that are corrected. "&H100000000" needs 33 bits and stays 4294967296. A mark without digits, such as "&H", leaves number at its initial 0, and so does a value too large for a long long. In both cases signedAsJet returns that 0 unchanged.

One consequence lies outside the function. Val is registered as deterministic, and such a function may be used in an index. If a database has an index on a Val expression over texts like "&HFFFF", its entries hold the old numbers and the index would have to be rebuilt. I think this is probably rare, but it still has to be checked. The function remains deterministic, because neither the sign rule nor the suffix depends on the locale.

A test should pin down the edges of both ranges: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for the 16-bit type, then "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000" for the 32-bit type. The expected values for the second group are 2147483647, -2147483648, -1 and 4294967296. It should also check "&HFFFF&" and "&H8000&" as 65535 and 32768, compare "&17" with "&O17", and keep "&8" at 0. A lowercase "&hffff" belongs there too, since the mark is compared after std::toupper and std::from_chars accepts lowercase digits.

@@ -9,16 +9,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pellmor::data::jet::detail {
 namespace {
 
 constexpr int jetTrue = -1;
 
+// How many values Jet's Integer (16 bits) and Long (32 bits) can hold.
+constexpr long long integerSpan = 1LL << 16;
+constexpr long long longSpan = 1LL << 32;
+
+// Jet gives a hexadecimal or octal number the smallest integer type its bits
+// fit, and that type is signed: "&HFFFF" fills an Integer and is -1, "&H10000"
+// needs a Long and is 65536, "&HFFFFFFFF" fills the Long and is -1 again. A
+// number too wide for a Long keeps its value.
+long long signedAsJet(long long number, bool isLong)
+{
+    if (!isLong && number >= integerSpan / 2 && number < integerSpan)
+        return number - integerSpan;
+    if (number >= longSpan / 2 && number < longSpan)
+        return number - longSpan;
+    return number;
+}
+
+// The number of a text that starts with "&H" (hexadecimal), "&O" or a plain '&'
+// before an octal digit (both octal); any other text gives nothing. A '&' behind
+// the digits makes the number a Long: "&HFFFF&" → 65535.
+std::optional<double> radixNumber(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
+    const char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    const bool plainOctal = mark >= '0' && mark <= '7';
+    const int radix = mark == 'H' ? 16 : mark == 'O' || plainOctal ? 8 : 0;
+    if (radix == 0)
+        return std::nullopt;
+
+    const char* const first = s.data() + (plainOctal ? 1 : 2);
+    const char* const last = s.data() + s.size();
+    long long number = 0;
+    const auto result = std::from_chars(first, last, number, radix);
+    const bool isLong = result.ptr != last && *result.ptr == '&';
+    return static_cast<double>(signedAsJet(number, isLong));
+}
+
 // Val reads the number at the start of a text and ignores the rest, and, as
 // Jet does, ignores blanks, tabs and line feeds anywhere in it: "12abc" → 12,
-// " 3 4" → 34, "1.5e2" → 150, "&HFF" → 255, "abc" → 0. The point is always '.',
-// whatever the locale.
+// " 3 4" → 34, "1.5e2" → 150, "&HFF" → 255, "&17" → 15, "abc" → 0. The point is
+// always '.', whatever the locale.
 double val(const QString& text)
 {
     std::string s;
@@ -26,15 +66,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
 
-    if (s.size() > 1 && s[0] == '&') {
-        const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        const int radix = base == 'H' ? 16 : base == 'O' ? 8 : 0;
-        if (radix != 0) {
-            long long number = 0;
-            std::from_chars(s.data() + 2, s.data() + s.size(), number, radix);
-            return static_cast<double>(number);
-        }
-    }
+    if (const auto number = radixNumber(s))
+        return *number;
 
     std::size_t i = 0;
     auto digits = [&] {
